The chapter test scenarios write only part of the records they store. The fields, steps, levels and sections they leave out keep whatever the project model held before. The steel sections of the member scenarios are appended behind whatever the catalogue holds, although fixed indices refer to them.

Each scenario should hold its own member and joint results, with zeros in the rest of those tables. The one-segment earth pressure, the absence of groundwater and the section indices should not depend on earlier contents either. Otherwise a chapter test can pass or fail on leftovers. The values the scenarios store today must stay the same.

These scenarios exist so that a chapter test knows exactly what the project model holds. That only works if each scenario defines the whole of every table it stores into, and at the moment it does so for some records and not for others. The wale and strut envelopes of levels 1 and 2 are assigned a value-initialised `WaleResult{}` or `StrutResult{}` before their fields are filled. The other stored results are filled through a reference to the global record, field by field, with no such reset.

The vertical beam shows the gap clearly. The loop writes a stress only for spans below `r.spanCount`, which is 1 in the first step. So `spans[1].stress` of that step is never written by the scenario. If an earlier project left 160.5 there, it is still 160.5 afterwards. A chapter that wrongly ran one span too far would then print a believable number instead of something obviously empty.

The levelling concrete has the same weakness in a form that is easier to hit. The scenario means the slab to be in place in the third step, and it sets `g_ConcreteStepFlags[2]` to 1, but it says nothing about the other steps. Suppose `g_ConcreteStepFlags[1]` is 1 from before. The flags of the first three steps are then 0, 1, 1 under the present code, and a chapter would list a slab in step 2 that this scenario never defined. They should be 0, 0, 1.

The steel catalogue is a separate case, because it is not part of a project at all and a fresh project keeps its rows. `AddMemberSections` calls `AddSteelSection` three times and ignores the index each call returns, while `kVerticalBeamSection`, `kWaleSection` and `kStrutSection` are fixed at 1, 2 and 3. With only the ring section in the catalogue the two agree. With four rows already present, the new sections land at 4, 5 and 6, and the constants point at whatever rows 1 to 3 happen to be.

I do not want to overstate the present effect. The frame set-ups that these scenarios start from probably begin with a fresh project and a catalogue of their own, so the leftovers are probably zero in today's runs. Still, the guarantee then rests on another fixture's behaviour. The explicit resets of the wale and strut records show that this file already means to provide it for itself.

The simplest remedy would be to add a reset next to each record that lacks one. That would fix the fields of the records being written, but not the neighbours: the wale envelope of a third level or the concrete flag of step 2 would still survive. It would also do nothing for scenarios without members, which never reach the code that writes member results. A rings scenario that follows a beams scenario should not carry the beams' results either.

So I prefer one function, `ClearStoredResults`, that clears the whole tables these scenarios store member and joint results into. These are the vertical-beam results, both envelopes, the concrete flags and results, and the joint-plate and joint-bolt checks. `CompleteProject` calls it, and `SetUpCircularProject` calls it directly because it completes its project by itself. I deliberately leave the outer-frame results out of it. The frame set-up has already stored or solved them by that point, so clearing them would destroy what the chapters are meant to print.

Order matters for the same reason. `CompleteProject` has to clear before the member and joint values are stored, so I put the call at the end of that function and let the scenarios write afterwards. The circular scenario stores no such results, so there the call simply follows the frame set-up.

`CompleteProject` also promises one layer of soil with its earth pressure and no groundwater. It writes the first row of `g_AdoptedEarthPressures` and sets `g_GroundWaterOn` to 0, but later rows of that table, `g_HasWaterPressure` and `g_WaterPressure` are left alone. A project could thus have groundwater switched off while still holding a water pressure. I clear the rows before writing the single segment, and I reset the two water-pressure values together with the switch.

For the catalogue I considered comparing the returned indices with the constants and throwing on a mismatch. That would report the problem but leave the scenario unusable, and a test that builds two scenarios could stop for a reason unrelated to its subject. Setting `g_SteelSectionCount` to `kVerticalBeamSection` before appending states the intent directly: keep the ring section at index 0 and put the member sections right behind it. With a count of 4 beforehand, the sections then land at 1, 2 and 3. With a count of 1 beforehand, the assignment changes nothing.

Once the tables are cleared as a whole, the four resets inside `SetMemberResults` have no purpose. Keeping them would suggest that each record still has to look after itself, so I write the two envelopes from small tables, as the vertical beams already are. One detail needs care there. The stress of the second wale is `g_DesignConditions.sigmaHa`, which is already in the stored unit and must not be multiplied by `s`. The wale table therefore holds its stresses in the stored unit, with the first entry scaled as `21.4 * s`, and the loop copies them unchanged.

The stored numbers stay as they are. In SI units `f` and `s` are both 1.0, so the first strut still holds an axial force of 90.0, a stress of 7.6 and an allowable stress of 118.3. In conventional units `f` is 0.1 and `s` is 10.0, which gives 9.0, 76.0 and 1183.0 up to floating-point rounding, computed by the same multiplications as now. The second strut still fails with 63.3 against 60.2, and both wales still pass.

This matters because the golden report tests run these scenarios and compare whole report texts. One of them runs the rectangular shaft on beams in both unit systems. If the model really starts out clean, as I assume, clearing only writes zeros over zeros and the reports do not move. If a golden report did change, it would mean that a leftover had been reaching it, and that would be worth knowing.

A test for this should fill the tables with recognisable values before it builds a scenario. Useful starting values are a flag of 1 for step 2, a stress in the second span of step 1, a third wale level and a few extra catalogue rows. After building the oval scenario it should find a 1 only in the third concrete flag and zeros in the other places, with `H-200X200` at `kVerticalBeamSection`. Building the rings scenario straight after a beams scenario, and finding no vertical-beam results, covers the other half.

@@ -22,22 +22,43 @@
 void AddMemberSections()
 {
     using testing_support::HSection;
+    // The catalogue is no part of a project, so a fresh project keeps its rows. Only the ring
+    // section stays: behind any other row the sections below would miss their indices.
+    g_SteelSectionCount = kVerticalBeamSection;
     testing_support::AddSteelSection(HSection("H-200X200", 200, 200, 8, 12, 63.53, 472, 4720, 8.62, 5.02));
     testing_support::AddSteelSection(HSection("H-250X250", 250, 250, 9, 14, 91.43, 860, 10700, 10.8, 6.29));
     testing_support::AddSteelSection(HSection("H-300X300", 300, 300, 10, 15, 118.4, 1350, 20200, 13.1, 7.51));
 }
 
+// Zeroes the whole tables the scenarios store member and joint results into, so that a step,
+// level, section or field a scenario does not write holds nothing of an earlier project. The
+// outer-frame results stay: the frame scenario has stored them by then.
+void ClearStoredResults()
+{
+    for (VerticalBeamResult& r : g_VerticalBeamResults) r = VerticalBeamResult{};
+    for (WaleResult& r : g_WaleEnvelope) r = WaleResult{};
+    for (StrutResult& r : g_StrutEnvelope) r = StrutResult{};
+    for (int& flag : g_ConcreteStepFlags) flag = 0;
+    for (ConcreteResult& r : g_ConcreteResults) r = ConcreteResult{};
+    for (JointPlateCheck& r : g_JointPlateChecks) r = JointPlateCheck{};
+    for (JointBoltCheck& r : g_JointBoltChecks) r = JointBoltCheck{};
+}
+
 // The name the chapters print, at-rest soil in one layer with its earth pressure, no
-// groundwater (the frame scenarios of vertical beams hold no soil of their own) and no
-// limit-depth rows: a scenario sets its own.
+// groundwater (the frame scenarios of vertical beams hold no soil of their own), no
+// limit-depth rows and no member or joint results: a scenario sets its own afterwards.
 void CompleteProject(Units units)
 {
     g_ProjectName = "試験立坑";
     const double f = Force(units);
     testing_support::SetSoil(EarthPressureMethod::AtRest, {SoilLayer{0.5, 0.0, 10.0, 18 * f, 9 * f, 30, 15, 0}});
     g_EarthPressureCount = 1;
+    for (PressureSegment& segment : g_AdoptedEarthPressures) segment = PressureSegment{};
     g_AdoptedEarthPressures[0] = {0.0, 5 * f, 8.0, 77 * f};
     g_GroundWaterOn = 0;
+    g_HasWaterPressure = 0;
+    g_WaterPressure = PressureSegment{};
+    ClearStoredResults();
     testing_support::ClearLimitDepthRows();
 }
 
@@ -66,7 +87,8 @@
     g_StrutSpacings[1] = 1.6;
 }
 
-// Member results as stored: the vertical beam of step 3 and the strut of level 2 fail.
+// Member results as stored: the vertical beam of step 3 and the strut of level 2 fail. Written
+// onto tables that ClearStoredResults has zeroed: what is not set here is 0.
 void SetMemberResults(Units units)
 {
     const double f = Force(units), s = Stress(units);
@@ -85,27 +107,27 @@
         for (int j = 0; j < r.spanCount; ++j) r.spans[j].stress = (j == beams[k].span ? beams[k].stress : 999.9) * s;
         r.ok = beams[k].ok;
     }
-    const double sigmaHa = g_DesignConditions.sigmaHa;
-    g_WaleEnvelope[0] = WaleResult{};
-    g_WaleEnvelope[0].maxReaction = 60.0 * f;
-    g_WaleEnvelope[0].maxMoment = 18.375 * f;
-    g_WaleEnvelope[0].stress = 21.4 * s;
-    g_WaleEnvelope[0].ok = 1;
-    g_WaleEnvelope[1] = WaleResult{};
-    g_WaleEnvelope[1].maxReaction = 120.0 * f;
-    g_WaleEnvelope[1].maxMoment = 36.75 * f;
-    g_WaleEnvelope[1].stress = sigmaHa;  // equal to its allowable value: passes
-    g_WaleEnvelope[1].ok = 1;
-    g_StrutEnvelope[0] = StrutResult{};
-    g_StrutEnvelope[0].axialForce = 90.0 * f;
-    g_StrutEnvelope[0].stress = 7.6 * s;
-    g_StrutEnvelope[0].allowableStress = 118.3 * s;
-    g_StrutEnvelope[0].ok = 1;
-    g_StrutEnvelope[1] = StrutResult{};
-    g_StrutEnvelope[1].axialForce = 1500.0 * f;
-    g_StrutEnvelope[1].stress = 63.3 * s;
-    g_StrutEnvelope[1].allowableStress = 60.2 * s;
-    g_StrutEnvelope[1].ok = 0;
+    // The wale of level 2 is stressed to exactly its allowable value: passes.
+    const struct {
+        double reaction, moment;
+        double storedStress;  // in the stored stress unit already
+    } wales[2] = {{60.0, 18.375, 21.4 * s}, {120.0, 36.75, g_DesignConditions.sigmaHa}};
+    const struct {
+        double axialForce, stress, allowableStress;
+        int ok;
+    } struts[2] = {{90.0, 7.6, 118.3, 1}, {1500.0, 63.3, 60.2, 0}};
+    for (int i = 0; i < 2; ++i) {
+        WaleResult& wale = g_WaleEnvelope[i];
+        wale.maxReaction = wales[i].reaction * f;
+        wale.maxMoment = wales[i].moment * f;
+        wale.stress = wales[i].storedStress;
+        wale.ok = 1;
+        StrutResult& strut = g_StrutEnvelope[i];
+        strut.axialForce = struts[i].axialForce * f;
+        strut.stress = struts[i].stress * s;
+        strut.allowableStress = struts[i].allowableStress * s;
+        strut.ok = struts[i].ok;
+    }
 }
 
 // Levelling concrete 150 mm thick, λ 0.5, σca 3.0 N/mm², in place in step 3 only: Ac = l·t·λ.
@@ -115,7 +137,7 @@
     g_LevellingConcrete[0] = 150 * mm;
     g_LevellingConcrete[1] = 0.5;
     g_LevellingConcrete[2] = 3.0 * s;
-    g_ConcreteStepFlags[2] = 1;
+    g_ConcreteStepFlags[2] = 1;  // the other steps' flags are 0 from ClearStoredResults
     ConcreteResult& r = g_ConcreteResults[2];
     const double lengthUnit = IsSI(units) ? 1000.0 : 100.0;
     r.axialForce = 80.0 * f;
@@ -196,6 +218,8 @@
 void SetUpCircularProject(Units units)
 {
     SetUpCircular(units, 2);
+    // A circular shaft has no members or joints: none of an earlier scenario may remain.
+    ClearStoredResults();
     g_ProjectName = "試験立坑";
     testing_support::ClearLimitDepthRows();
     g_LimitDepthRows[0] = {0, -1, 0.0, 66.5 * Force(units), 70.25 * Force(units), 4.625};
